The city-line split cases hold a ZIP+4 with its hyphen and plain five-digit ZIPs, but no nine-digit ZIP written without one. The rule for what counts as a ZIP word has no test of its own either. Please cover both, including near-miss lengths, so that a parsing change cannot silently drop a valid ZIP.

The rows at the head of CityStateZipOfASplit give SplitCityStateZip one ZIP+4 with a hyphen and then five-digit ZIPs. The transfer header declares IsZipWord as accepting digits and hyphens only, in 5, 9 or 10 characters, so nine bare digits are a third valid form that these rows leave out. If the 9 were lost from that rule, "SPRINGFIELD IL 62701-1234" would still split correctly, because its last word has 10 characters.

I want the rule pinned in two ways. A small table calls IsZipWord directly, which puts a failure on the word rule itself and not somewhere in the city and state handling. One more city row then shows that the nine-digit form survives the whole split. City rows alone could cover the lengths, but each would also check the city and the state, so a failure would say less about its cause. IsZipWord needs neither the suffix table nor the Parsing state, so a plain TEST is enough.

For the new row, "SPRINGFIELD IL 627011234" should give true, with "SPRINGFIELD", "IL" and "627011234". That is the result the hyphenated row already expects, since the split only takes the first hyphen out of the ZIP and here there is none to take. In the word table, "627011234" is a ZIP, while "62701123" with 8 characters and "62701-12345" with 11 are not. "6270A" has a valid length but contains a letter, so it isolates the character check from the length check. The empty word is refused because its length is 0.

I keep to words whose answer follows plainly from the declared rule. That rule says nothing about where a hyphen must stand, so I do not add words with a misplaced hyphen: expecting a refusal there would demand more than the function promises, and expecting acceptance would fix an accident as if it were intended. The program itself needs no change.

@@ -70,6 +70,23 @@
   }
 }
 
+// IsZipWord goes by length and characters alone: 5, 9 or 10 of them, digits and hyphens only. The
+// refused words have a length just beside a valid one, a letter among the digits, or no text.
+TEST(TransferZipWords, FiveNineOrTenDigitsAndHyphens) {
+  const struct {
+    const char* word;
+    bool zip;
+  } cases[] = {
+      {"62701", true},     {"627011234", true},    {"62701-1234", true},
+      {"0210", false},     {"627011", false},      {"62701123", false},
+      {"62701-12345", false}, {"6270A", false},    {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(IsZipWord(c.word), c.zip);
+  }
+}
+
 // One row for SplitCityStateZip, where found tells whether a ZIP was recognised, not whether the
 // line was split completely. "Anytown 12345" is found although it has no state, and its city keeps
 // the whole text. Four digits, as in "BOSTON MA 0210", are no ZIP, so state and ZIP stay empty.
@@ -84,6 +101,7 @@
 TEST_F(TransferParsing, CityStateZipOfASplit) {
   const CityCase cases[] = {
       {"SPRINGFIELD IL 62701-1234", true, "SPRINGFIELD", "IL", "627011234"},
+      {"SPRINGFIELD IL 627011234", true, "SPRINGFIELD", "IL", "627011234"},
       {"Springfield, IL 62701", true, "Springfield", "IL", "62701"},
       {"NEW YORK NY 10001", true, "NEW YORK", "NY", "10001"},
       {"SALT LAKE CITY  UT  84101", true, "SALT LAKE CITY", "UT", "84101"},
